Extend the mask tests to cover the parts that placement depends on but these tests skip. `cerca_bit`, `scritte_di`, `analizza_disegno` and `analizza_righe` are never called here. The ink mask is compared for a single RGB picture 131 pixels wide, and the lettering search always asks for three groups. An error at the end of a 64-pixel word, in a grey picture or in a band of rows would pass these tests and only appear as misplaced balloons. Cover those cases, and have `copia_riga` checked for writing outside its output. Keep every existing check; the program itself must not change.

Placement does not read the drawing's bytes. It reads an `Analisi`, which holds the ink and the lettering as bit masks of 64 pixels per word. These tests compare a mask result with something computed on bytes, which is the right method, but they stop short of several functions that produce or walk those masks. I want to keep the method and extend it to those functions.

The clearest gap is `cerca_bit`. It is inline in the header, its comment says that it runs in the inner loops, and it has three behaviours worth pinning down: it starts in the middle of a word, it skips whole words that hold nothing of interest, and it clamps its answer to `fine`. No test here calls it. A mistake there could probably still show up in the lettering comparison, but only as a wrong pixel count far from its cause.

I therefore compare it with a plain walk over the bytes, for every start, every end and both values of `uno`, on four rows 200 pixels wide. Scattered pixels alone are not enough, because with about one pixel in three set a search hardly ever crosses a whole word. So one row is empty, one is full, one holds a single run from 60 to 139, and the last stays scattered.

The run from 60 to 139 gives a good example. A search for a clear bit from 70 with `fine` at 200 finds word 1 completely set, so the complement is zero and the search moves to 128. In word 2 the first clear bit is bit 12, and the answer is 140. With `fine` at 100 the same search must answer 100. On the empty row, a search for a set bit from 0 steps past the last word and must still answer 200, not 256.

The lettering test runs the hand-written rules against `solo_scritte`, which takes an image and returns an image. The mask version `scritte_di` is the one whose type fits `Analisi`, so I run both on the same ink and compare both with the same expected picture. Comparing `scritte_di` only with `solo_scritte` would be weaker, because the two probably share their code and would then share a mistake too.

That test counts the different pixels in a loop of its own and reports only the count. Since several tests now need the same comparison, I move it into one helper that checks the width, the height, the channels and the number of bytes, counts the differences and names the first one. The expected lettering is built as a 1-channel picture of the ink's size, so the existing assertions on `larghezza`, `altezza` and `canali` are still made through it. A position such as 63,20 says much more than a bare count when the suspect is a word boundary.

The ink test uses one RGB picture, 131 × 7. Its rows always end three bits into a third word, and the grey input, which `maschera_inchiostro` also accepts, is not exercised. I run it for one and three channels and for widths 1, 64, 128 and 131. Widths 64 and 128 have no partial word at the end of the row, while width 1 has nothing but a partial word. The pixel values stay between 120 and 229, around the threshold of 170, so both outcomes remain common.

The test that counts every rectangle has the same limitation: it uses only a picture 130 wide. There the right edge of the picture never falls on a word boundary. With a width of 64, `x1` equal to 64 is both the end of the word and the end of the row, and this is where an implementation is most tempted to look at a following word. I add that width and keep 130.

`copia_riga` is checked by filling a vector of exactly `n` bytes. If the function wrote one byte too many, that byte would land outside the vector and no assertion would notice. I give the vector one extra byte on each side, set to 7 like the rest, pass a pointer to the second byte, and require that both outer bytes are still 7. For the case of zero pixels this leaves two bytes that must both be untouched, whereas today that case asserts nothing at all. I also add a copy of one whole word and one of 199 pixels starting at 1.

The largest addition concerns `analizza_righe`. Its contract is precise: given a band with at least `TRATTO_LUNGO` + 1 more rows on each side where the image has them, the rows from `y0` up to but excluding `y1` come out exactly as `analizza_disegno` gives them, and all other rows are empty. `TRATTO_LUNGO` is 6 mm at 200 dots per inch, which truncates to 47, so the margin is 48 rows. That is just enough: a pixel is removed when a neighbouring row belongs to a stroke of 47, and 48 extra rows always contain enough of such a stroke to recognise it.

I hand over exactly that margin and no more, since a generous one could hide a mistake. In a picture 300 rows high, asking for row 100 alone means passing rows 52 to 148, which is 97 rows, while asking for the first 40 rows means passing 88 rows from the top. The other cases are the whole picture, a band in the middle, one at the bottom, and one that stops 20 rows short of each end, where the margin is clipped on both sides.

The expected values come from the drawn ink and from the rules written on bytes, with the rows outside the band cleared. I could have taken them from `analizza_disegno` instead, but then an error common to both functions would cancel out. I check `analizza_disegno` against the same hand-made pictures first, so the agreement between the two still follows. The drawing has to be RGB like a job image, so a small helper paints the strokes in dark grey, value 20, on white paper, well away from the threshold.

I do not compare the words of the masks directly. Nothing in the description of `Maschera` promises what the bits beyond the last pixel of a row contain, and a test that relied on them would forbid a harmless choice. Turning each mask into an image with `in_immagine` compares precisely the pixels and nothing else. The size of the analysis and its `prima_riga` and `fine_righe` are checked separately, because the documentation of `Analisi` defines them.

Finally, the search for neighbouring lettering always asks for 3 groups, so the limit itself is never varied. I let each point carry its own `quanti`, keep the seven existing points at 3, and repeat two points near the middle with 1 and 2. Both searches must still agree, and the answer must not hold more groups than were asked for. I assert no particular number of groups, because the contract only says up to `quanti`.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 
 namespace {
 
+using palloni::Analisi;
 using palloni::Immagine;
 using palloni::Maschera;
 
@@ -29,6 +32,46 @@
         for (long x = x0; x < x1; ++x)
             n += img.riga(int(y))[x] != 0;
     return n;
+}
+
+// Two 1-channel pictures of the same size with the same pixels; a failure
+// counts the different ones and names the first.
+void attendi_uguali(Immagine const& ottenuta, Immagine const& attesa)
+{
+    ASSERT_EQ(ottenuta.larghezza, attesa.larghezza);
+    ASSERT_EQ(ottenuta.altezza, attesa.altezza);
+    ASSERT_EQ(ottenuta.canali, attesa.canali);
+    ASSERT_EQ(ottenuta.pixel.size(), attesa.pixel.size());
+    std::size_t diversi = 0;
+    std::size_t primo = 0;
+    for (std::size_t i = 0; i < attesa.pixel.size(); ++i)
+        if (ottenuta.pixel[i] != attesa.pixel[i] && diversi++ == 0)
+            primo = i;
+    EXPECT_EQ(diversi, 0u) << "first at " << primo % attesa.passo() << "," << primo / attesa.passo();
+}
+
+// Every start and end on an empty row, a full one, one with a single run
+// that covers a whole word, and one of scattered pixels.
+TEST(Maschera, ProssimoBitComeSuiByte)
+{
+    Immagine img = sparso(200, 4);
+    std::fill(img.riga(0), img.riga(1), uint8_t(0));
+    std::fill(img.riga(1), img.riga(2), uint8_t(255));
+    for (int x = 0; x < img.larghezza; ++x)
+        img.riga(2)[x] = x >= 60 && x < 140 ? 9 : 0;
+    Maschera const m = palloni::interno::in_maschera(img);
+    for (int y = 0; y < img.altezza; ++y) {
+        std::uint64_t const* parole = m.parole.data() + std::size_t(y) * m.parole_per_riga;
+        for (bool const uno : { false, true })
+            for (int x = 0; x <= img.larghezza; ++x)
+                for (int fine = x; fine <= img.larghezza; ++fine) {
+                    int atteso = x;
+                    while (atteso < fine && (img.riga(y)[atteso] != 0) != uno)
+                        ++atteso;
+                    ASSERT_EQ(palloni::cerca_bit(parole, x, fine, uno), atteso)
+                        << "row " << y << ", " << x << " - " << fine << ", " << uno;
+                }
+    }
 }
 
 TEST(Maschera, ConteggiEsattiAiBordiDellaParola)
@@ -60,11 +103,15 @@
 
 TEST(Maschera, OgniRettangoloDiUnaPiccolaImmagine)
 {
-    Immagine const img = sparso(130, 4);
-    Maschera const m = palloni::interno::in_maschera(img);
-    for (long x0 = 0; x0 <= img.larghezza; ++x0)
-        for (long x1 = x0; x1 <= img.larghezza; ++x1)
-            ASSERT_EQ(palloni::interno::conta(m, x0, 1, x1, 4), conta_a_mano(img, x0, 1, x1, 4)) << x0 << " " << x1;
+    // Rows that end with a word, and rows that end inside one.
+    for (int const l : { 64, 130 }) {
+        Immagine const img = sparso(l, 4);
+        Maschera const m = palloni::interno::in_maschera(img);
+        for (long x0 = 0; x0 <= img.larghezza; ++x0)
+            for (long x1 = x0; x1 <= img.larghezza; ++x1)
+                ASSERT_EQ(palloni::interno::conta(m, x0, 1, x1, 4), conta_a_mano(img, x0, 1, x1, 4))
+                    << l << " wide: " << x0 << " " << x1;
+    }
 }
 
 TEST(Maschera, RigheRicopiateComeByte)
@@ -74,12 +121,15 @@
     struct Caso {
         int y, x0, n;
     };
-    const Caso casi[] = { { 0, 0, 200 }, { 8, 63, 2 }, { 4, 100, 100 }, { 3, 0, 0 } };
+    const Caso casi[] = { { 0, 0, 200 }, { 8, 63, 2 }, { 4, 100, 100 }, { 3, 0, 0 }, { 1, 64, 64 }, { 5, 1, 199 } };
     for (auto const& c : casi) {
-        std::vector<uint8_t> riga(std::size_t(c.n), 7);
-        palloni::interno::copia_riga(m, c.y, c.x0, c.n, riga.data());
+        // One more byte on each side, which the copy must leave alone.
+        std::vector<uint8_t> riga(std::size_t(c.n) + 2, 7);
+        palloni::interno::copia_riga(m, c.y, c.x0, c.n, riga.data() + 1);
         for (int i = 0; i < c.n; ++i)
-            ASSERT_EQ(riga[std::size_t(i)], img.riga(c.y)[c.x0 + i] ? 255 : 0) << c.y << " " << c.x0 + i;
+            ASSERT_EQ(riga[std::size_t(i) + 1], img.riga(c.y)[c.x0 + i] ? 255 : 0) << c.y << " " << c.x0 + i;
+        EXPECT_EQ(riga.front(), 7) << c.y << " " << c.x0;
+        EXPECT_EQ(riga.back(), 7) << c.y << " " << c.x0;
     }
 }
 
@@ -167,6 +217,16 @@
     return ink;
 }
 
+// The ink as a drawing in RGB: dark strokes on white paper.
+Immagine in_rgb(Immagine const& ink)
+{
+    Immagine rgb(ink.larghezza, ink.altezza, 3, 255);
+    for (std::size_t i = 0; i < ink.pixel.size(); ++i)
+        if (ink.pixel[i])
+            std::fill_n(rgb.pixel.data() + 3 * i, 3, uint8_t(20));
+    return rgb;
+}
+
 TEST(Maschera, ScritteComeDalleRegole)
 {
     struct Caso {
@@ -181,31 +241,32 @@
         { 1, 90, 5 },  // a single column
         { 200, 1, 6 }, // a single row
         { 300, 200, 7 },
+        { 63, 110, 8 }, // one bit short of a word
     };
     for (auto const& c : casi) {
+        SCOPED_TRACE(testing::Message() << c.l << " x " << c.a);
         Immagine const ink = tratti_a_caso(c.l, c.a, c.seme);
         Immagine const attese = scritte_a_mano(ink);
-        Immagine const ottenute = palloni::interno::solo_scritte(ink);
-        ASSERT_EQ(ottenute.larghezza, c.l);
-        ASSERT_EQ(ottenute.altezza, c.a);
-        ASSERT_EQ(ottenute.canali, 1);
-        int diverse = 0;
-        for (std::size_t i = 0; i < attese.pixel.size(); ++i)
-            diverse += attese.pixel[i] != ottenute.pixel[i];
-        EXPECT_EQ(diverse, 0) << c.l << " x " << c.a;
-    }
-}
-
-// The ink mask of an RGB picture sets the pixels the ink image sets.
+        attendi_uguali(palloni::interno::solo_scritte(ink), attese);
+        Maschera const scritte = palloni::interno::scritte_di(palloni::interno::in_maschera(ink));
+        attendi_uguali(palloni::interno::in_immagine(scritte), attese);
+    }
+}
+
+// The ink mask of a grey or RGB picture sets the pixels the ink image sets,
+// whether the rows end with a word or inside one.
 TEST(Maschera, InchiostroComeLImmagine)
 {
-    Immagine rgb(131, 7, 3, 255);
     std::mt19937 caso(9);
-    for (auto& p : rgb.pixel)
-        p = uint8_t(120 + caso() % 110); // around the threshold
-    Immagine const attese = palloni::inchiostro(rgb);
-    Immagine const ottenute = palloni::interno::in_immagine(palloni::interno::maschera_inchiostro(rgb));
-    EXPECT_EQ(ottenute.pixel, attese.pixel);
+    for (int const canali : { 1, 3 })
+        for (int const l : { 1, 64, 128, 131 }) {
+            SCOPED_TRACE(testing::Message() << l << " wide, channels: " << canali);
+            Immagine img(l, 7, canali, 255);
+            for (auto& p : img.pixel)
+                p = uint8_t(120 + caso() % 110); // around the threshold
+            Maschera const m = palloni::interno::maschera_inchiostro(img);
+            attendi_uguali(palloni::interno::in_immagine(m), palloni::inchiostro(img));
+        }
 }
 
 // Blocks of "digits" near the corners and the middle of a 600 × 500 picture:
@@ -228,12 +289,14 @@
     Maschera const m = palloni::interno::in_maschera(scritte);
     struct Punto {
         double x, y;
-    };
-    const Punto punti[]
-        = { { 30, 20 }, { 300.6, 250.2 }, { 310, 275 }, { 560, 480 }, { 599, 499 }, { 5, 5 }, { -100, 250 } };
+        int quanti;
+    };
+    const Punto punti[] = { { 30, 20, 3 }, { 300.6, 250.2, 3 }, { 310, 275, 3 }, { 560, 480, 3 }, { 599, 499, 3 },
+        { 5, 5, 3 }, { -100, 250, 3 }, { 300.6, 250.2, 1 }, { 310, 275, 2 } };
     for (auto const& p : punti) {
-        auto const da_immagine = palloni::interno::trova_testi_vicini(scritte, p.x, p.y, 19, 3);
-        auto const da_maschera = palloni::interno::trova_testi_vicini(m, p.x, p.y, 3);
+        auto const da_immagine = palloni::interno::trova_testi_vicini(scritte, p.x, p.y, 19, p.quanti);
+        auto const da_maschera = palloni::interno::trova_testi_vicini(m, p.x, p.y, p.quanti);
+        EXPECT_LE(da_maschera.size(), std::size_t(p.quanti)) << p.x << "," << p.y;
         ASSERT_EQ(da_maschera.size(), da_immagine.size()) << p.x << "," << p.y;
         for (std::size_t i = 0; i < da_immagine.size(); ++i) {
             EXPECT_EQ(da_maschera[i].distanza2, da_immagine[i].distanza2);
@@ -245,4 +308,45 @@
     }
 }
 
+// The picture with every row outside [y0, y1) cleared.
+Immagine solo_righe(Immagine img, int y0, int y1)
+{
+    std::fill(img.riga(0), img.riga(y0), uint8_t(0));
+    std::fill(img.riga(y1), img.riga(img.altezza), uint8_t(0));
+    return img;
+}
+
+// The whole analysis gives the ink as drawn and the lettering of the rules;
+// the analysis of a band, given no more rows around it than it asks for,
+// gives the same on its rows and nothing on the others.
+TEST(Maschera, AnalisiDiUnaFasciaComeDellIntero)
+{
+    int const l = 150;
+    int const a = 300;
+    int const margine = palloni::interno::TRATTO_LUNGO + 1;
+    Immagine const ink = tratti_a_caso(l, a, 12);
+    Immagine const scritte = scritte_a_mano(ink);
+    Immagine const rgb = in_rgb(ink);
+    Analisi const intera = palloni::analizza_disegno(rgb);
+    attendi_uguali(palloni::interno::in_immagine(intera.inchiostro), ink);
+    attendi_uguali(palloni::interno::in_immagine(intera.scritte), scritte);
+    struct Caso {
+        int y0, y1;
+    };
+    const Caso casi[] = { { 0, a }, { 0, 40 }, { 100, 101 }, { 90, 210 }, { 260, a }, { 20, 280 } };
+    for (auto const& c : casi) {
+        SCOPED_TRACE(testing::Message() << "rows " << c.y0 << " - " << c.y1);
+        int const inizio = std::max(0, c.y0 - margine);
+        int const fine = std::min(a, c.y1 + margine);
+        Immagine const fascia = immagine::ritaglia(rgb, 0, inizio, l, fine - inizio);
+        Analisi const parte = palloni::interno::analizza_righe(fascia, inizio, c.y0, c.y1, a);
+        EXPECT_EQ(parte.larghezza, l);
+        EXPECT_EQ(parte.altezza, a);
+        EXPECT_EQ(parte.prima_riga, c.y0);
+        EXPECT_EQ(parte.fine_righe, c.y1);
+        attendi_uguali(palloni::interno::in_immagine(parte.inchiostro), solo_righe(ink, c.y0, c.y1));
+        attendi_uguali(palloni::interno::in_immagine(parte.scritte), solo_righe(scritte, c.y0, c.y1));
+    }
+}
+
 } // namespace
